The modal about-window tests press System Info and expect a message because there is "no registry file". Nothing in the tests makes that true: the registry file comes from the `ZOBRAK_REGISTRY` variable or the machine-wide path, so a machine that lists a system-information program can break the test and may start that program. The modal about-window tests should give the same result whatever the machine's registry file holds. They should also check that System Info gives one message and leaves the window open, by keyboard and by mouse, when the file is missing, lists no keys or lists only an unrelated key.

The weak point is the assertion in the System Info test that expects `dialogs.calls().size()` to be 1 with the explanation "no registry file: the message". That explanation is an assumption about the machine. `Registry.h` says the store reads the file named by `ZOBRAK_REGISTRY`, and otherwise `/etc/Zobrak_prj/registry.ini`. The `ModalAbout` fixture prepares only its owner window, so it inherits whichever of the two applies.

Take a machine where `ZOBRAK_REGISTRY` is unset and the machine-wide file lists the system-information program under its key. Under the present lines, pressing Return on `cmdSysInfo` makes the window find that entry. It then probably starts the program instead of showing the message. In that case `dialogs.calls()` stays empty and the assertion compares 0 with 1. A test run would also have opened a real program on somebody's desktop, which is worse than a red result.

The cure belongs in the fixture, since every test that uses `ModalAbout` shows the same window and any of them could come to press that button. I add a small class, `OwnRegistry`, that owns a `QTemporaryDir` and sets `ZOBRAK_REGISTRY` to a `registry.ini` path inside it. The file does not exist until a test writes it, so the default state is exactly the "no registry file" that the present test assumes. On the same machine as above, the store now looks in the temporary directory, finds no file, and the single message is what the test gets.

I prefer the environment variable to a skip when a machine-wide file exists. A skip would silently drop the check on precisely the machines where it matters. The variable is the documented way to choose the file, and `Registry.h` also says that the file is read again at every open. Setting it at run time is therefore enough, and nothing has to be restarted or reset between showings.

Two details of the environment need care. The variable may already be set by whoever runs the tests, so `OwnRegistry` records both whether it was set and its value, and its destructor either restores the value or unsets the variable. Keeping the two facts apart matters because `qgetenv` alone gives an empty array for an unset variable and for one set to empty. The recorded members are declared before the directory and initialised before the constructor body runs, so the old value is read before the new one is written.

The other detail is a temporary directory that cannot be created. `filePath` then gives an empty string, and `Registry.h` treats an empty variable like an unset one, so the store would fall back to the machine-wide file. `SetUp` guards against this by asserting that `zobrak::reg::RegistryFilePath()` equals the path that the fixture chose. It is a fatal assertion at the start of `SetUp`, so the test body does not run and no button is pressed against the real file.

With the file under the test's control, more cases become cheap to state. A missing file is only one way for the lookup to come up empty. A file that holds only a comment is readable but lists no keys. A file with `[SOFTWARE\Tests]` and a `PATH` value has a value of a plausible name under the wrong key. In both files the key for the system-information program is absent, so opening it fails just as it does without a file, and the window should give its message again. The third case would catch a lookup that matched on the value name and ignored the key.

The new test goes through these three stores in order, with the missing file first because later rounds write to the same path. In each round it shows the window once, moves the focus to `cmdSysInfo` with Tab, and presses the button with Return, Enter, Space and the mouse. Before each press it clears the scripted dialogs and queues one `Button::Ok`. For Space on the comment-only file, for example, the count of calls must be 1 and the window must still be visible.

I do not compare the message's text or title, because the wording is a separate matter from whether the button responds once and leaves the window open. The kind of dialog needs no check of its own: `ScriptedDialogs` reports a failure and throws when the next queued answer is for another kind. I also leave out the case of a listed program that exists, since that would really start a process, and that deserves its own treatment.

The present System Info test keeps its assertions. Only the text printed on failure changes, to name the path that was expected to be absent, so a reader of a failing run can see which file was meant. The remaining changes are the includes for `Registry.h`, `QByteArray`, `QFile` and `QTemporaryDir`. No production code is touched, and the other `ModalAbout` tests merely run with the variable pointing at a path where no file stands.

@@ -1,17 +1,21 @@
 // The about window as a player sees it: its design, the tiled background and frames, the
 // scrolling credits, the keys that close it and its modal showing over the main window.
 
+#include "platform/Registry.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/tests/ScreenTruth.h"
 #include "windows/frmAbout.h"
 #include "windows/tests/CastAtShow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -223,9 +227,36 @@
     EXPECT_TRUE(ran);
 }
 
+// Points the registry at a file of the test's own, whatever the machine has. The file is not
+// there until it is written; the environment is put back at the end.
+class OwnRegistry {
+  public:
+    OwnRegistry() { qputenv(Variable, QFile::encodeName(path())); }
+    ~OwnRegistry() {
+        if (wasSet_) {
+            qputenv(Variable, before_);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    QString path() const { return dir_.filePath("registry.ini"); }
+    void write(const QByteArray& text) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+  private:
+    static constexpr const char* Variable = "ZOBRAK_REGISTRY";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Variable);
+    const QByteArray before_ = qgetenv(Variable);
+    QTemporaryDir dir_;
+};
+
 class ModalAbout : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(zobrak::reg::RegistryFilePath(), registry_.path().toStdString());
         owner_.setWindowTitle("owner");
         // Of a fixed size like the main window, so a window manager frames it like the about
         // window.
@@ -235,6 +266,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     }
     void TearDown() override { flushDeletes(); }
+    OwnRegistry registry_;
     QWidget owner_;
 };
 
@@ -302,12 +334,46 @@
         QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), sysInfo);
         QTest::keyClick(about->windowHandle(), Qt::Key_Return);
-        EXPECT_EQ(dialogs.calls().size(), 1u) << "no registry file: the message";
+        EXPECT_EQ(dialogs.calls().size(), 1u)
+            << "no registry file at " << registry_.path().toStdString() << ": the message";
         EXPECT_TRUE(about->isVisible());
         QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), about->cmdOK);
         QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
     });
+}
+
+TEST_F(ModalAbout, SystemInfoGivesOneMessageWhileTheRegistryNamesNoProgram) {
+    const std::pair<const char*, const char*> stores[] = {
+        {"no file", nullptr}, // first: the others write it
+        {"no keys", "# nothing listed\n"},
+        {"another key only", "[SOFTWARE\\Tests]\nPATH=sz:/bin/true\n"},
+    };
+    for (const auto& [store, text] : stores) {
+        SCOPED_TRACE(store);
+        if (text != nullptr) {
+            registry_.write(text);
+        }
+        platform::ScriptedDialogs dialogs;
+        showModal(&owner_, [&](frmAbout* about) {
+            QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), about->cmdSysInfo);
+            const std::pair<const char*, std::function<void()>> presses[] = {
+                {"Return", [&] { QTest::keyClick(about->windowHandle(), Qt::Key_Return); }},
+                {"Enter", [&] { QTest::keyClick(about->windowHandle(), Qt::Key_Enter); }},
+                {"Space", [&] { QTest::keyClick(about->windowHandle(), Qt::Key_Space); }},
+                {"mouse", [&] { QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton); }},
+            };
+            for (const auto& [what, press] : presses) {
+                dialogs.clear();
+                dialogs.answerMessage(platform::Button::Ok);
+                press();
+                EXPECT_EQ(dialogs.calls().size(), 1u) << what;
+                EXPECT_TRUE(about->isVisible()) << what;
+            }
+            about->cmdOK->click();
+        });
+    }
 }
 
 TEST_F(ModalAbout, UnloadAboutClosesAnOpenWindowAndOtherwiseDoesNothing) {
